The web session fuzz target checks only the lengths of what is transferred. An upload's file passes if it is as long as some Content-Length, and a served file's body is skipped unread. The filler bytes and the large file each repeat a single letter, so a lost, doubled or swapped stretch would not show anyway. Make the target fail when a stored upload differs from what a client sent, or when the large file arrives altered. A HEAD request split across pieces must also count as a HEAD, rather than raise a false alarm.

The target exists to push request and reply bytes through small buffers, parked uploads and stalled clients. Those are the places where bytes get lost, repeated or put in the wrong order. The checks at the end look at lengths, though. `checkReplies` reads a Content-Length, makes sure that many bytes arrived and steps over them. `checkRamDisk` takes the size of each upload's file and looks for it among the lengths that the clients named. Neither looks at a single body byte.

The test data would hide the fault even if they did. `withPads` expands each pad to `kPad` copies of the letter p, and `setUp` fills `big.bin` with `kBigFile` copies of the letter b. Any two stretches of such data are equal, so a content comparison over them would find only foreign bytes, not misplaced ones. The data therefore has to change together with the checks.

Take an upload with a Content-Length of 32768 whose body is two pads, and suppose the server stores the second half twice and loses the first. The file is 32768 bytes long, the length is in `lengths`, and the run passes. With numbered data the first pad begins with `0000000p` and the second with `0002048p`. The faulty file then begins with `0002048p`, which is not how the body in the client's stream begins, and the run fails.

For the data I use one text, built once, made of 8-byte records: a seven-digit running number and the letter p. Each pad takes its own 16384-byte slice, chosen by the `pads` counter, so no two pads in one run are alike. That counter is shared by both clients, which means that bytes mixed up between two simultaneous uploads show as well. The big file is the first 150000 bytes of the same text.

Formatting the numbers afresh for each pad would be simpler to write, but a fuzz target runs its body a great many times and the pads are its largest inputs. A static text costs one copy per pad, as the repeated letter does today. It has to cover `kMostPads` pads, which is 196608 bytes, and that also covers the big file. A `static_assert` keeps that true if somebody changes one of the constants.

The records hold no line end on purpose. A pad can land in a request head as well as in a body, and a newline there would turn one long field into many broken lines and change what existing inputs exercise. Digits and the letter p are plain text in a head, a form or a path, and the length of a pad stays 16384.

For uploads, the file has to equal a body that some client sent. A body starts behind an empty line, which the server's header describes as CR LF or a bare LF alone, so I try only those positions in each client's `sent` stream. A plain search for the bytes anywhere in the stream would accept a file that starts in the middle of a body. It could also become slow on long, nearly matching text.

Comparing raw bytes is safe because the length check already demands it in effect. A file whose size equals the Content-Length cannot have had a wrapper stripped from it, and the upload handler is documented to write the body into the file as it comes. The existing length check stays. I also compare the number of bytes read through the handle with the size that the handle reports, so a broken block chain is reported as such. An empty upload still passes, since an empty text matches behind any empty line.

For downloads I need to know which reply carries the big file. Matching replies to requests would mean parsing pipelined, split and malformed requests the way the server does, which amounts to a second server inside the test. The length is enough: a 200 reply of exactly 150000 bytes. An upload cannot produce one, because network clients share at most half the RAM disk's blocks. With 160 KB that is 320 blocks of 252 data bytes, or 80640 bytes. A generated reply of exactly that length is very improbable.

Suppose the server sends the first 4096 bytes of the file twice and drops 4096 bytes later on. Today the reply is 150000 bytes long and passes. With the numbered file, the record at offset 4096 must be `0000512p` but arrives as `0000000p`, so the first difference is at byte 4100. I print that offset before failing, because it usually points at the buffer boundary involved.

A cut reply deserves the check too, since a connection dropped in the middle of a transfer is where offsets go wrong. Whatever arrived must be the start of the file. The exception is a client that used HEAD: its reply names 150000 bytes and carries none, so the few bytes behind it may be the beginning of the next reply, cut short. In that case I compare only a body that arrived whole.

That makes `askedHead` matter more, and it is computed wrongly today. It searches `input`, which still holds the piece marks. For `HE|~|AD /big.bin HTTP/1.0` followed by an empty line, the client sends a valid HEAD, but the search finds nothing. `checkReplies` then sees 0 bytes where 150000 are promised and reports a reply shorter than its Content-Length, although the server did nothing wrong.

Searching each client's own `sent` stream cures this, because the pieces are joined there. It also sharpens the check for the other client: one client's HEAD no longer excuses a missing body in the replies to a client that never sent one. The search for `kOutside` keeps using `input`, since it answers a different question and has no part in comparing bodies.

The inputs worth pinning down are an upload made of several pads, two such uploads interleaved through `<other>`, a stalled and resumed download of `/big.bin`, the same download dropped halfway, and a HEAD split by the piece mark. All of them should pass with a correct server. The exchange in `setUp` already requests `/big.bin`, so the download comparison probably runs at least once at every start, whatever the corpus holds.

@@ -23,8 +23,9 @@
 // connection has a deadline still to come, and after a wait each is idle or gone;
 // once the clients have ended their sending and the deadlines have passed every
 // connection is gone; nothing outside the document folder is served; no descriptor,
-// RAM-disk handle or reader outlives its connection, and an upload's file is whole
-// (as long as a Content-Length its client sent) or absent.
+// RAM-disk handle or reader outlives its connection; an upload's file is whole (as
+// long as a Content-Length its client sent, and byte for byte a body that was sent)
+// or absent; and the big file reaches a client with the bytes it has in the folder.
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -81,6 +82,37 @@
   std::abort();
 }
 
+// The bytes of the pads, one pad behind the other, and of the big file: records of
+// 8 bytes with a running number, so that bytes lost, doubled or moved show. There
+// is no line end among them: in a head or a form they are plain text.
+const std::string& numberedBytes() {
+  static const std::string kBytes = [] {
+    constexpr size_t kDigits = 7;
+    std::string bytes(kMostPads * kPad, 'p');
+    size_t number = 0;
+    for (size_t at = 0; at + kDigits < bytes.size(); at += kDigits + 1) {
+      size_t left = number++;
+      for (size_t digit = kDigits; digit > 0; --digit) {
+        bytes[at + digit - 1] = static_cast<char>('0' + left % 10);
+        left /= 10;
+      }
+    }
+    return bytes;
+  }();
+  return kBytes;
+}
+static_assert(kBigFile <= kMostPads * kPad, "the big file is the start of the numbered bytes");
+
+// What came of the big file's body, all of it or its start, is as in the file.
+void checkBigFile(const std::string& got, size_t at, size_t came) {
+  const std::string& file = numberedBytes();
+  if (got.compare(at, came, file, 0, came) == 0) return;
+  size_t same = 0;
+  while (got[at + same] == file[same]) ++same;
+  std::fprintf(stderr, "web_session_fuzz: the big file differs at byte %zu\n", same);
+  fail("a served file's bytes changed on the way");
+}
+
 // The server's side: one connection slot as the server loop runs it (its wait,
 // transfer, answers and deadlines; the idle close aside).
 class ServerSlot {
@@ -272,10 +304,14 @@
     if (length.empty()) return;
     const size_t size = std::strtoull(length.c_str(), nullptr, 10);
     if (askedHead && (at == got.size() || got.compare(at, kStatus.size(), kStatus) == 0)) continue;
-    if (got.size() - at < size) {
-      if (mayBeCut) return;
-      fail("a reply shorter than its Content-Length");
-    }
+    const size_t came = std::min(size, got.size() - at);
+    if (came < size && !mayBeCut) fail("a reply shorter than its Content-Length");
+    // No upload is as long as the big file: the clients' share of the RAM disk is
+    // smaller. A cut body counts as far as it came, but with a HEAD sent the bytes
+    // may be the start of the next reply instead.
+    if (size == kBigFile && head.compare(kStatus.size(), 4, "200 ") == 0 && (came == size || !askedHead))
+      checkBigFile(got, at, came);
+    if (came < size) return;
     at += size;
   }
 }
@@ -285,7 +321,7 @@
   std::string out;
   size_t from = 0;
   for (size_t at = piece.find(kMark); at != std::string::npos && pads < kMostPads; at = piece.find(kMark, from)) {
-    out.append(piece, from, at - from).append(kPad, 'p');
+    out.append(piece, from, at - from).append(numberedBytes(), static_cast<size_t>(pads) * kPad, kPad);
     from = at + kMark.size();
     ++pads;
   }
@@ -333,8 +369,37 @@
   }
 }
 
+// What a RAM-disk handle opened for reading still has to give.
+std::string restOfFile(int32_t handle) {
+  std::string bytes;
+  char buffer[4096];
+  for (;;) {
+    const int32_t n = RD_read(handle, buffer, sizeof buffer);
+    if (n <= 0) break;
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
+  return bytes;
+}
+
+// True when `bytes` stand in a client's stream where a body can begin: behind an
+// empty line (CR LF or a bare LF alone).
+bool sentAsBody(const std::string& sent, const std::string& bytes) {
+  for (size_t end = sent.find('\n'); end != std::string::npos; end = sent.find('\n', end + 1)) {
+    size_t from = end + 1;
+    if (sent.compare(from, 2, "\r\n") == 0) {
+      from += 2;
+    } else if (sent.compare(from, 1, "\n") == 0) {
+      from += 1;
+    } else {
+      continue;
+    }
+    if (sent.compare(from, bytes.size(), bytes) == 0) return true;
+  }
+  return false;
+}
+
 // Once every connection is gone: no RAM-disk handle is open, and each upload's
-// file is whole or absent.
+// file is a whole body as a client sent it, or absent.
 void checkRamDisk(const Connections& all) {
   for (int32_t handle = 0; handle < RD_HANDLES; ++handle)
     if (RD_handleSize(handle) >= 0) fail("a RAM-disk handle outlived its connection");
@@ -349,9 +414,14 @@
     if (handle == RD_FAILED) continue;
     if (handle < RD_FILE_HANDLE_BASE) fail("an upload's file still being written after its connection");
     const int64_t size = RD_handleSize(handle - RD_FILE_HANDLE_BASE);
+    const std::string bytes = restOfFile(handle - RD_FILE_HANDLE_BASE);
     RD_closeHandle(handle - RD_FILE_HANDLE_BASE);
     if (std::find(lengths.begin(), lengths.end(), static_cast<uint64_t>(size)) == lengths.end())
       fail("an upload's file kept with a part of its body");
+    if (bytes.size() != static_cast<uint64_t>(size)) fail("an upload's file does not read as long as it is");
+    if (std::none_of(all.begin(), all.end(),
+                     [&bytes](const Connection& c) { return sentAsBody(c.client.sent, bytes); }))
+      fail("an upload's file holds other bytes than its client sent");
     // A download's reader takes no handle, but holds its file as one would.
     if (RD_deleteUpload(name.c_str()) < 0) fail("an upload's file still held after its connection");
   }
@@ -374,7 +444,7 @@
   std::ofstream(base + "/hmi/index.html") << "<html>index</html>";
   std::ofstream(base + "/hmi/sub/page.htm") << "\xEF\xBB\xBFpage";
   std::ofstream(base + "/hmi/form.html") << "<form><input name=\"x\" value=\"<%x%>\"></form>";
-  std::ofstream(base + "/hmi/big.bin") << std::string(kBigFile, 'b');
+  std::ofstream(base + "/hmi/big.bin") << numberedBytes().substr(0, kBigFile);
   std::ofstream(base + "/outside.txt") << kOutside;
   OS_setAppFolder((base + "/hmi/").c_str());
   OS_setHmiPath((base + "/hmi/").c_str());
@@ -459,9 +529,10 @@
     c.client.drop();
   }
 
-  const bool askedHead = input.find("HEAD") != std::string::npos;
   for (Connection& c : all) {
     if (!c.server) continue;
+    // Looked for in what this client sent: a method split over pieces is whole there.
+    const bool askedHead = c.client.sent.find("HEAD") != std::string::npos;
     checkReplies(c.client.got, c.dropped || c.server->droppedReply(), askedHead);
     if (c.client.got.find(kOutside) != std::string::npos && input.find(kOutside) == std::string::npos)
       fail("a file outside the document folder was served");
